PagedList does not cope with items taller than its view. When the last item is taller than the view, the limit of the current index falls to 0, so the list cannot leave its first item and counts as being at its end there. Previous page and next page also do nothing when the item they have to pass is taller than the view. While such an item is cut at both edges, it is faded for its top edge alone. Paging should always get past a tall item, the last item should be reachable, and the fade should count both edges.

The trouble starts with an assumption that the paging code makes without stating it: every item is shorter than the view. Nothing enforces that. The heights come from the items, the view's height comes from whoever sizes the list, and a small view or one long text item is enough to break the assumption. I see three places where it leads to a wrong result, and they belong together because they share this one cause.

The most serious place is updatePageCount. It sets m_lastIndex to 0 and then walks back from the last item while the content from that item to the end still fits in the view. If the last item alone is taller than the view, the loop condition fails on its first test and m_lastIndex keeps its starting value of 0. That value is meant for a list whose content fits completely, yet here it comes out for a list that may have many items.

Take items of 30, 30, 30 and 150 in a view of 100. Their tops are at 0, 30, 60 and 90, and the content is 240 high. The walk begins at item 3, where 240 - 90 is 150, which is more than 100, so the limit stays 0. The file's opening comment says that scrollToCurrent clamps the index after each move and that m_lastIndex is its upper limit. Every move is therefore pulled back to item 0, and three of the four items can never be brought to the top.

The position report suffers in the same way. The listener is told whether the list stands at its last index, so with a limit of 0 the list describes itself as first and last at once. The arrow control probably disables its buttons on that report, which would make the list look complete when it is not.

The remedy is to start the walk from the last item instead of from 0. The last item is always a valid resting place, whether it fits or not, and the loop then only ever lowers the limit. In the example the limit becomes 3. When the last item does fit, the first pass of the loop assigns that same index anyway, so the result is what it is today. Five items of 30 in a view of 100 still give 2.

One case needs care here. A list can receive its items before it has a size, and then every item with a height is taller than a view of 0. Starting from the last item would make such a list report that it is not at its end, which differs from what callers get now. I therefore raise the starting value only when viewHeight() is greater than 0. Without a height, and also without any items, the limit starts at 0 as before.

The second place is the pair of page moves. nextPage picks the last item whose top is no further than one view height below the current top. If the current item is taller than the view, the next top lies beyond that point, the loop finds only the current item, and the command has no effect. previousPage has the mirrored problem: it accepts only items whose top is at most one view height above the old top, so a tall item directly above the current one is out of reach.

With items of 30, 150, 30, 30, 30 and 30 in a view of 100, the tops are 0, 30, 180, 210, 240 and 270. From item 1, nextPage computes an end of 130, item 2 starts at 180, and the index stays at 1. From item 2, previousPage computes a start of 80, item 1 starts at 30, and the index stays at 2. With the new lines the first move goes to item 2 and the second goes to item 1. The limit for this list is 3, so the clamp does not interfere with either of them.

I considered simply adding or subtracting one when the index has not changed. That falls short when items of no height are present, and the comment above the fade code shows that such items are expected. An item of no height shares its top with the item after it, so the index could change while the view stays where it is. I compare the tops instead: if the chosen item has the same top as the old one, the move goes on to the nearest item whose top really differs. Two small functions in the anonymous namespace do that search, one in each direction. They take the offsets as a parameter, so the class declaration needs no new members.

The fallback cannot change ordinary paging. Going down, the loop ends on the old top only if the item below starts more than a view height further on, or if no lower top exists at all. In the latter case findTopBelow returns the index it was given. Going up, the fallback runs only when start is positive, so the current top is below the first item's top at 0 and the search always finds something. When start is 0 or less, the move still goes to item 0.

Another option is to let a page move scroll inside a tall item, one view height at a time. I decide against it. The opening comment defines the current index as the item whose top belongs at the top of the view, and the index, the limit and the position report all rest on that. Resting in the middle of an item would need a second piece of state and a different meaning for the reports, which is much more than this problem calls for.

The third place is fadeCutItems. It subtracts the part above the view, or else the part below it, but not both. An item can be cut at both edges only if it is taller than the view, which is why this goes unnoticed with short items. With an item 150 high in a view of 100, the lower 50 is cut when its top is at the top of the view, and the alpha is 43691. Once the list has scrolled 30 into that item, the present code counts only those 30 and gives 52429, although 50 is still out of view. The item therefore brightens suddenly as soon as its top passes the edge. Counting both edges gives 30 plus 20, so the alpha stays at 43691 for as long as the item fills the view.

I keep the existing formula and only add up the two parts. Computing the alpha from the visible part would be just as correct in principle, but the division would round the other way: the documented example of 20 out of 50 would give 39321 instead of 39322. Items that are cut at one edge keep exactly the value that they have today.

A test should pin down the limit of 3 for the first example and show that the last item can be reached from the top. It should then page down and up across the tall item of the second example, and repeat this with an item of no height next to it. A list that has items but no size should still have a limit of 0. For the fade, a frame drawn partway through a tall item should give the same alpha as one drawn with its top at the top of the view. The existing tests of the list probably use items shorter than the view, so their expectations should hold, but that still has to be checked.

@@ -4,6 +4,9 @@
  * scroll and reports the position. m_lastIndex is the upper limit of the index and is recounted
  * whenever items or the view's size change. The list lock guards the index, the limit and the
  * pending flag, and the private helpers expect their caller to hold it.
+ *
+ * An item may be taller than the view. It still rests with its top at the top of the view, and a
+ * page move that has no other item within one view height goes to the nearest top beyond it.
  */
 #include "framework/widgets/PagedList.h"
 
@@ -11,11 +14,32 @@
 #include "framework/ui/ZanUIInputManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Keys, touch and characters.
 constexpr DWORD kPagedListMask = 7;
+
+// The nearest item before the given one whose top is higher up, or the given one when there is
+// none. The tops are compared because an item of no height shares its top with the item after it,
+// so the neighbour by index may not move the view.
+int findTopAbove(const std::vector<std::int64_t>& itemOffsets, int index)
+{
+    for (int above = index - 1; above >= 0; --above)
+        if (itemOffsets[above] < itemOffsets[index]) return above;
+    return index;
+}
+
+// The same towards the end of the list.
+int findTopBelow(const std::vector<std::int64_t>& itemOffsets, int index)
+{
+    const int count = static_cast<int>(itemOffsets.size());
+    for (int below = index + 1; below < count; ++below)
+        if (itemOffsets[below] > itemOffsets[index]) return below;
+    return index;
+}
 
 } // namespace
 
@@ -80,10 +104,12 @@
         std::int64_t top = m_itemOffsets[index];
         std::int64_t bottom = top + height;
         std::int64_t clipped = 0;
+        // An item taller than the view can be cut at both edges at once, so the parts add up. One
+        // 150 high in a view of 100 always has 50 cut off while it fills the view.
         if (top < m_offset)
-            clipped = m_offset - top;
-        else if (bottom > viewBottom)
-            clipped = bottom - viewBottom;
+            clipped += m_offset - top;
+        if (bottom > viewBottom)
+            clipped += bottom - viewBottom;
         item->setAlpha(static_cast<LONG>(0x10000 - clipped * 65536 / height));
     }
 }
@@ -206,14 +232,19 @@
 {
     if (m_items.empty()) return;
     clampIndex();
-    std::int64_t start = m_itemOffsets[m_currentIndex] - viewHeight();
-    if (start <= 0) {
-        m_currentIndex = 0;
-    } else {
+    const std::int64_t top = m_itemOffsets[m_currentIndex];
+    const std::int64_t start = top - viewHeight();
+    int target = 0;
+    if (start > 0) {
         // The earliest item that starts no more than one view height above the old top.
+        target = m_currentIndex;
         for (int index = m_currentIndex; index >= 0 && m_itemOffsets[index] >= start; --index)
-            m_currentIndex = index;
-    }
+            target = index;
+        // The item above is taller than the view, so its top is out of reach. The move goes to it
+        // all the same, or the list could never get back over it by pages.
+        if (m_itemOffsets[target] == top) target = findTopAbove(m_itemOffsets, target);
+    }
+    m_currentIndex = target;
     scrollToCurrent();
 }
 
@@ -223,18 +254,32 @@
 {
     if (m_items.empty()) return;
     clampIndex();
-    std::int64_t end = m_itemOffsets[m_currentIndex] + viewHeight();
+    const std::int64_t top = m_itemOffsets[m_currentIndex];
+    const std::int64_t end = top + viewHeight();
+    const int count = static_cast<int>(m_items.size());
     // The last item that starts inside the old view or at its bottom edge.
-    for (int index = m_currentIndex; index < static_cast<int>(m_items.size()) && m_itemOffsets[index] <= end; ++index)
-        m_currentIndex = index;
+    int target = m_currentIndex;
+    for (int index = m_currentIndex; index < count && m_itemOffsets[index] <= end; ++index)
+        target = index;
+    // The item at the top is taller than the view, so the next one starts below the bottom edge.
+    // The move goes to that one, past the rest of the tall item. At the end of the list there is
+    // no lower top and the target stays.
+    if (m_itemOffsets[target] == top) target = findTopBelow(m_itemOffsets, target);
+    m_currentIndex = target;
     scrollToCurrent();
 }
 
 // Walks back from the end while the rest of the content still fits. Five items of 30 in a view of
-// 100 have 90 left from item 2 but 120 from item 1, so the last index is 2.
+// 100 have 90 left from item 2 but 120 from item 1, so the last index is 2. A last item that is
+// taller than the view does not fit even alone; it is the last index itself, so that the list can
+// still move down to it.
 void PagedList::updatePageCount()
 {
     m_lastIndex = 0;
+    // Before the list has a height every item would count as too tall, so the limit starts from 0
+    // until setSize recounts it.
+    if (viewHeight() > 0 && !m_items.empty())
+        m_lastIndex = static_cast<int>(m_items.size()) - 1;
     for (int index = static_cast<int>(m_items.size()) - 1;
          index >= 0 && m_contentHeight - m_itemOffsets[index] <= viewHeight(); --index)
         m_lastIndex = index;
